Each operation on the secret store gives up after a fixed 30 seconds. That is short for someone who has to find a passphrase to unlock the store, and long when the store hangs and the calling thread waits. Let users set this wait in whole seconds with a new setting, AIKeyStoreWait. Without the setting, or with a value that is not a whole number, the wait stays at 30 seconds. Values outside 5 to 600 seconds are brought to the nearer limit. When the store does not answer in time, the error text should also say how long was waited.

The time limit for a store operation is the constant kAnswerWithinMs, which is 30000. It goes straight into QTimer::singleShot, and when that timer fires first, the event loop quits and the operation returns Outcome::Failed with the text "no answer from org.freedesktop.secrets". The comment beside the constant says what the time is for: a store that asks the user to unlock it. Nobody can change it without rebuilding the program.

One number serves two situations that pull in opposite directions. Someone who has to look up a passphrase may need more than half a minute, and then the operation fails although nothing is broken. Where the service is registered but hangs, the same half minute passes before the caller gets its failure. The key is fetched through storedKey when the chat needs it, so a hanging store probably costs that wait repeatedly. Changing the constant would help one of these users at the expense of the other, so the value has to be a choice.

I considered separate limits for reading and writing, but a locked store can ask for its passphrase in either case, so the distinction would not match the cause. I also considered a parameter on the store's functions. That would change the SecretStore interface and the test double behind it, and callers would still need a value from somewhere. The program already has a settings store, and settingOr suits this use: it does not throw, and it gives an empty text when the setting is missing or cannot be read. So a setting named AIKeyStoreWait, read when an operation sets its timer, is the smallest fit. A changed value then applies from the next operation on, without a restart.

The value is text, so it has to be checked. I trim it and convert it with QString::toInt. An empty text means that the setting is not used, and gives 30 silently. A text such as "abc" or "30s" also gives 30, but with a line in the debug log, because somebody evidently meant to set something. That line names the setting but not its contents, since a key could have been pasted there by mistake. A number too large for an int fails the conversion and is treated the same way.

Numbers that do convert still need bounds. A value of 0 would let the timer end the wait almost at once, and a negative one is no meaningful interval at all. A very large one would amount to no limit. I clamp to 5 and 600 seconds. The upper bound also keeps the multiplication by 1000 far inside the range of int. A shorter wait does make it likelier that a job finishes after its operation was reported as failed. That can already happen today, and the existing disconnect keeps such a late answer away from the local loop. The lower bound of 5 seconds leaves a working store reasonable time to answer.

With AIKeyStoreWait set to "90", the present lines ignore it and start the timer with 30000 ms, whereas the new lines start it with 90000 ms. With "0" the present timer is again 30000 ms, and the new one is 5000 ms. Without the setting, both give 30000 ms.

The error text gains the wait, so after the default time it reads "no answer from org.freedesktop.secrets within 30 s". The settings window takes any non-empty text from keepKey as the reason why a key was not kept, so the longer text fits that use. It also shows a user which limit was in force. To keep the text and the timer in agreement, both use the same local value, read once per operation.

A test should pin this down through desktopSecretStore(), with a service on a private session bus that accepts requests and never replies. With the setting at "1", a read should return Failed with a text ending in "within 5 s", which covers both the clamping and the message. Such a test takes at least five seconds, so one case of this kind is probably enough.

@@ -4,7 +4,8 @@
  * turns into a blocking call with a time limit. A second setting, AIKeyInStore, records that the
  * store holds the current key; storedKey uses it to decide which copy wins when both places have
  * one. Reading can therefore also write: storedKey moves a key from the settings into the store
- * and clears the copy left behind.
+ * and clears the copy left behind. A third setting, AIKeyStoreWait, holds the time limit of one
+ * store operation in whole seconds; it is only read here, and without it the limit is 30 seconds.
  */
 #include "chat/KeyStore.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusReply>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/Platform.h"
 #include "core/Settings.h"
@@ -23,7 +25,30 @@
 namespace {
 
 constexpr const char* kSecretService = "org.freedesktop.secrets";
-constexpr int kAnswerWithinMs = 30000;  // a store that asks the user (unlocking) gets this long
+
+// How long a store may take to answer, the user's unlocking included. The setting holds whole
+// seconds; the limits keep a wait from ending before a working store can answer, or from lasting
+// practically for ever.
+constexpr const char* kWaitSetting = "AIKeyStoreWait";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMinWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 600;
+
+// The time limit for one store operation. It is read anew each time, so a changed setting applies
+// from the next operation on.
+int answerWithinSeconds() {
+    const QString text = QString::fromStdString(DECLenFUNCT::settingOr(kWaitSetting)).trimmed();
+    if (text.isEmpty()) return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber) {
+        // The value itself is not logged: a key may have been put in the wrong setting.
+        Platform::debugLog("answerWithinSeconds: " + std::string(kWaitSetting) +
+                           " is not a usable whole number; the default applies");
+        return kDefaultWaitSeconds;
+    }
+    return std::clamp(seconds, kMinWaitSeconds, kMaxWaitSeconds);
+}
 
 // Together these two names identify the entry; with either one changed, a key already stored is no
 // longer found.
@@ -97,7 +122,8 @@
             }
             loop.quit();
         });
-        QTimer::singleShot(kAnswerWithinMs, &loop, &QEventLoop::quit);
+        const int waitSeconds = answerWithinSeconds();
+        QTimer::singleShot(waitSeconds * 1000, &loop, &QEventLoop::quit);
         job->start();
         // A job that finished during start() has already called quit(), which has no effect on a
         // loop not yet running; entering it then would wait for the timer. While the loop runs,
@@ -108,7 +134,8 @@
             // return.
             QObject::disconnect(job, nullptr, &loop, nullptr);
             result.outcome = Outcome::Failed;
-            result.error = "no answer from " + std::string(kSecretService);
+            result.error = "no answer from " + std::string(kSecretService) + " within " +
+                           std::to_string(waitSeconds) + " s";
             return result;
         }
         return *answer;
